The tests for events read by index from a locked day don't check the printed hour and minutes, and don't try an index on a day without events. Cover both, with times on the 12-hour and 24-hour clock, so a wrong time on paper is noticed.

LockedDayGivesItsEventsInDisplayOrder adds an event at 14:00 and another at 9:30, but the checks after the unlock compare descriptions such as "Later". If GetPrintEventLine swapped hour and minute, or passed on a wrong hour, those description checks would still pass. The same test locks day + 1, expects 0 events and unlocks it without asking for a line. Index 0 is the interesting index there, because it is valid on any day that has events.

I give the times their own test instead of adding time checks to the ordering test. The hour text depends on intlSettings, so the ordering test would then need fixed settings as well, although its own subject does not depend on them. The new test holds an IntlGuard and starts each pass from DEFAULT_INTL_SETTINGS, changing just clock24. It sets the clock before LockDayEvents, so it does not depend on whether the time is formatted at the lock or when the line is fetched.

The events are at 14:05 and 9:30, added with the later one first. On the 12-hour clock the second line must hold "2" and "05", and on the 24-hour clock "14" and "05". The first line holds "9" and "30" in both passes, because hourLeadingZero is 0 in the defaults. I choose 5 minutes for the later event so that the minute's leading zero is checked too, and so that a swap of hour and minute cannot go unnoticed. As in the existing test, the lines are compared after the unlock, which also requires the time texts to be copies.

For the empty day I reuse the outside line, whose description is already expected to be "untouched". After LockDayEvents(day + 1) returns 0, GetPrintEventLine(0, &outside) must leave that description alone, since the function promises to do nothing for an index outside the list. The unlock that follows stays, as does the extra one with nothing locked.

@@ -121,6 +121,27 @@
   EXPECT_EQ(std::string(line.notes.data()), std::string(255, 'o'));
 }
 
+TEST_F(PrintStoreTest, LockedDayGivesTheTimesOfItsEvents) {
+  IntlGuard guard;
+  const DayNumber day = Day(1993, 3, 5);
+  Add(day, 14, 5, "Later");
+  Add(day, 9, 30, "Early");
+  for (const bool clock24 : {false, true}) {
+    // Set before the lock, so that the whole pass runs with one clock.
+    intlSettings = DEFAULT_INTL_SETTINGS;
+    intlSettings.clock24 = clock24;
+    ASSERT_EQ(LockDayEvents(day), 2);
+    PrintEventLine first, second;
+    GetPrintEventLine(0, &first);
+    GetPrintEventLine(1, &second);
+    UnlockDayEvents();
+    EXPECT_STREQ(first.hourText.data(), "9") << clock24;
+    EXPECT_STREQ(first.minuteText.data(), "30") << clock24;
+    EXPECT_STREQ(second.hourText.data(), clock24 ? "14" : "2") << clock24;
+    EXPECT_STREQ(second.minuteText.data(), "05") << clock24;
+  }
+}
+
 TEST_F(PrintStoreTest, LockedDayGivesItsEventsInDisplayOrder) {
   const DayNumber day = Day(1993, 3, 5);
   Add(day, 14, 0, "Later");
@@ -141,6 +162,9 @@
   EXPECT_STREQ(outside.description.data(), "untouched");
   // A day without events answers 0 and is unlocked like any other.
   EXPECT_EQ(LockDayEvents(day + 1), 0);
+  // Here even index 0 lies outside the day.
+  GetPrintEventLine(0, &outside);
+  EXPECT_STREQ(outside.description.data(), "untouched");
   UnlockDayEvents();
   // Nothing is locked any more, and the extra call has to pass quietly.
   UnlockDayEvents();
